Two of the action effect tests pass on actions that behave wrongly. The property action test reads the sprite just once, a full second after the start. A fade, scale or rotation that finishes late, or that snaps straight to its end value, is therefore accepted, and so is a sequence that drops the steps after its delay. The jump test measures the height of the first hop but not the second. Both tests should catch these faults, so that a passing run says something about an action's timing and course and not just its final value.

PropertyActionsReachTheirValues runs each action, steps 60 frames and calls check once. The longest action in the table lasts 0.5 s, which is 30 frames, so every case leaves at least 30 frames in which nothing is looked at. The check proves that the value is right after a second, but not when or how it got there.

Two kinds of fault slip through that gap. Suppose RotateBy::create(0.5f, 360) took 0.9 s instead. After 60 frames the rotation would still read 370 and the case would pass. Or suppose FadeOut set the opacity to 0 in its first frame: the sprite would read 0 after a second, exactly as with a proper fade.

The sequence case has a quieter hole. It starts visible, hides, waits 0.1 s, shows and hides again, and it expects a hidden sprite. Running Show and the second Hide in the wrong order leaves the sprite visible and is caught. Dropping both of them leaves it hidden from the first Hide, so the check passes although half the sequence never ran.

The jump test has the same weakness in another form. JumpTo::create(1.0f, Point(60, 0), 40, 2) makes two hops of 30 frames each, but highestFirstHop stops collecting at frame 30. The only later frame that is examined is frame 31, and there the test wants the minimum near the ground. A jump that rises to 40 and then slides along the ground for the second half satisfies both existing expectations.

For the property table I take the frame count from the action's own duration with frameReaching and look at the sprite one frame before the end, in the frame that ends the action, and once more at frame 60. The early look needs its own check per case, because the property and its bounds differ between rows. The last look keeps the check that exists today, and it now also shows that the value holds after the action is over. I also expect one running action a frame early and none in the final frame, which pins the end to a single frame.

Reading the duration means that make can no longer return a plain Action, since getDuration is declared in FiniteTimeAction. Every action in the table, including the sequence, derives from that class, so the lambdas convert without any change. The alternative is to write a frame count into each row, but that repeats the duration by hand and can drift away from it.

For the early look I ask only that the value lies strictly between the start and the target. I could compute the exact linear value, but then the test would also depend on how an opacity is rounded to an unsigned char, which is not the point here. The strict bounds already reject an action that has arrived too soon and one that has not moved yet. The real values sit well inside them: with 18 frames for 0.3 s, FadeOut should be at about 255/18, roughly 14, in frame 17, and the bounds are 0 and 200. RotateBy should be at about 358 in frame 29, below 370.

With the faults from above, the slow rotation would read about 210 in frame 30 and fail the check for 370, and its action would still be running. The snapping fade would read 0 in frame 17 and fail the lower bound. In the jump test a flat second hop would leave highestSecondHop at about 0, far from 40, while a correct jump peaks at 40 in frame 45, half-way through the second hop.

For the sequence I keep the present case, with an early look that expects the sprite placed and hidden already, and add one that hides, waits and shows. Hidden a frame early and visible at the end can only come from a Show that runs after the delay. Together the two cases cover the dropped steps: losing Show fails the new case, and losing just the second Hide fails the present one. The new case starts and ends visible, so the comment that the starts differ from the ends would no longer be true. I reword it to say that each start differs from what at least one of the looks expects.

The remaining risk is that the final frame is off by one for some duration. Each interval action should end in the frame whose clock reaches its duration, and Sequence promises the same for a chain. The durations 0.1, 0.3, 0.4 and 0.5 s give 6, 18, 24 and 30 frames, because frameReaching subtracts a small slack that absorbs the float error in 0.3f and the like. All of these are below 60, so the remaining step count stays positive.

@@ -179,17 +179,20 @@
     sprite->setPosition(Point(0, 0));
     sprite->runAction(JumpTo::create(1.0f, Point(60, 0), 40, 2));
     // The low mark starts far above the jump's height, so the first frame looked at replaces it.
-    float highestFirstHop = 0, lowestBetween = 1000;
-    // Two hops in 60 frames take 30 each: the first peaks around frame 15 and lands at frame 30.
+    float highestFirstHop = 0, highestSecondHop = 0, lowestBetween = 1000;
+    // Two hops in 60 frames take 30 each: the first peaks around frame 15 and lands at frame 30,
+    // the second peaks around frame 45.
     for (int i = 1; i <= 60; ++i) {
         step();
         float y = sprite->getPosition().y;
         if (i <= 30) highestFirstHop = std::max(highestFirstHop, y);
+        if (i > 30) highestSecondHop = std::max(highestSecondHop, y);
         // Looks at the landing and one frame on either side of it; the start of the jump, also on
         // the ground, must stay out of this minimum.
         if (i >= 29 && i <= 31) lowestBetween = std::min(lowestBetween, y);
     }
     EXPECT_NEAR(highestFirstHop, 40, 0.5);
+    EXPECT_NEAR(highestSecondHop, 40, 0.5);
     EXPECT_NEAR(lowestBetween, 0, 0.5) << "back on the ground between the hops";
 }
 
@@ -230,23 +233,44 @@
 }
 
 TEST_F(ActionEffectTest, PropertyActionsReachTheirValues) {
-    // Each case puts the sprite at a known start, runs one action and checks the end value. The
-    // starts differ from the ends, so an action that did nothing would fail. Rotation is expected
-    // to add up to 370 and not wrap round to 10.
+    // Each case puts the sprite at a known start, runs one action and looks at it three times: one
+    // frame before the action is due to end, in the frame that ends it, and one second after the
+    // start. Each start differs from what at least one of these looks expects, so an action that
+    // did nothing would fail. Rotation is expected to add up to 370 and not wrap round to 10.
     struct PropertyCase {
         std::string name;
         std::function<void()> prepare;
-        std::function<Action*()> make;
+        std::function<FiniteTimeAction*()> make;
+        // One frame early, a gradual change must be under way but not yet complete.
+        std::function<void()> checkFrameEarly;
         std::function<void()> check;
     };
     const std::vector<PropertyCase> cases = {
         {"fade in", [&] { sprite->setOpacity(17); }, [] { return FadeIn::create(0.3f); },
+         [&] {
+             EXPECT_GT(sprite->getOpacity(), 17);
+             EXPECT_LT(sprite->getOpacity(), 255);
+         },
          [&] { EXPECT_EQ(sprite->getOpacity(), 255); }},
         {"fade out", [&] { sprite->setOpacity(200); }, [] { return FadeOut::create(0.3f); },
+         [&] {
+             EXPECT_GT(sprite->getOpacity(), 0);
+             EXPECT_LT(sprite->getOpacity(), 200);
+         },
          [&] { EXPECT_EQ(sprite->getOpacity(), 0); }},
         {"fade to", [&] { sprite->setOpacity(255); }, [] { return FadeTo::create(0.3f, 128); },
+         [&] {
+             EXPECT_GT(sprite->getOpacity(), 128);
+             EXPECT_LT(sprite->getOpacity(), 255);
+         },
          [&] { EXPECT_EQ(sprite->getOpacity(), 128); }},
         {"scale to", [&] { sprite->setScale(0.3f); }, [] { return ScaleTo::create(0.4f, 1.7f); },
+         [&] {
+             EXPECT_GT(sprite->getScaleX(), 0.3f);
+             EXPECT_LT(sprite->getScaleX(), 1.7f);
+             EXPECT_GT(sprite->getScaleY(), 0.3f);
+             EXPECT_LT(sprite->getScaleY(), 1.7f);
+         },
          [&] {
              EXPECT_EQ(sprite->getScaleX(), 1.7f);
              EXPECT_EQ(sprite->getScaleY(), 1.7f);
@@ -254,10 +278,20 @@
         {"scale to x and y", [&] { sprite->setScale(1); },
          [] { return ScaleTo::create(0.4f, 2.0f, 0.5f); },
          [&] {
+             EXPECT_GT(sprite->getScaleX(), 1.0f);
+             EXPECT_LT(sprite->getScaleX(), 2.0f);
+             EXPECT_GT(sprite->getScaleY(), 0.5f);
+             EXPECT_LT(sprite->getScaleY(), 1.0f);
+         },
+         [&] {
              EXPECT_EQ(sprite->getScaleX(), 2.0f);
              EXPECT_EQ(sprite->getScaleY(), 0.5f);
          }},
         {"rotate by", [&] { sprite->setRotation(10); }, [] { return RotateBy::create(0.5f, 360); },
+         [&] {
+             EXPECT_GT(sprite->getRotation(), 10);
+             EXPECT_LT(sprite->getRotation(), 370);
+         },
          [&] { EXPECT_FLOAT_EQ(sprite->getRotation(), 370); }},
         {"place, hide, show", [&] { sprite->setVisible(true); },
          [] {
@@ -269,14 +303,33 @@
          [&] {
              EXPECT_EQ(sprite->getPosition(), Point(7, 8));
              EXPECT_FALSE(sprite->isVisible());
+         },
+         [&] {
+             EXPECT_EQ(sprite->getPosition(), Point(7, 8));
+             EXPECT_FALSE(sprite->isVisible());
          }},
+        // Ends visible, which only a Show that runs after the delay can bring about.
+        {"hide, wait, show", [&] { sprite->setVisible(true); },
+         [] {
+             return Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()});
+         },
+         [&] { EXPECT_FALSE(sprite->isVisible()); }, [&] { EXPECT_TRUE(sprite->isVisible()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        sprite->runAction(c.make());
-        // One second, which outlasts the longest action in the table, 0.5 s.
-        step(60);
+        FiniteTimeAction* action = c.make();
+        const int frames = frameReaching(action->getDuration());
+        sprite->runAction(action);
+        step(frames - 1);
+        c.checkFrameEarly();
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+        step();
         c.check();
-    }
-}
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+        // On to one second from the start, which outlasts the longest action in the table, 0.5 s.
+        // The value must stay as the action left it.
+        step(60 - frames);
+        c.check();
+    }
+}
